Names longer than 4096 bytes are cut at exactly that byte, even when a UTF-8 character lies across the cut. The console then gets the first bytes of that character without the rest: its lead byte appears as a broken character, and a following byte can appear as a meaningless octal escape before the dots. A long name should be cut between characters instead, so that a character which does not fit whole is left out and the three dots follow the last complete one. Names of 4096 bytes or fewer, and the dots themselves, should stay as they are.

The constructor takes `shown` as the smaller of `name.size()` and `most_name_bytes`, and it looks for UTF-8 sequences only in `name.substr(0, shown)`. For a long name, that view ends at byte 4096 whatever stands there. `utf8_length` returns 0 for a sequence that runs past the end of its view, so a character lying across the cut is no longer recognised as one. Its bytes are then judged singly, which is right for a name that really ends in half a character but wrong for a name that we cut ourselves.

Take 4095 letters `a` followed by the bytes e2 82 ac, the euro sign, which makes 4098 bytes. At `i` equal to 4095 the view has one byte left, so `sequence` is 0 and 0xe2 is copied as it is. The output is 4095 letters, a stray 0xe2 and the three dots. With 4094 letters before the same character, 0xe2 is copied again and 0x82 is treated as a raw C1 control, so the reader sees a broken character followed by `\202`, although the name contains no control at all.

The cause is where the cut falls, not how bytes are classified, so the fix belongs where `shown` is computed. A small helper, `shown_length`, will take the name and the limit. It returns the full size when the name fits. Otherwise it returns the limit, or the start of the sequence that crosses the limit if there is one. In both examples the character then disappears whole: the first gives 4095 letters and the dots, the second 4094 letters and the dots.

To find such a sequence, the helper looks back from the limit. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it, and only continuation bytes lie between its start and the limit. The helper therefore skips continuation bytes and asks `utf8_length` about the first other byte it meets. If the sequence there is longer than the distance to the limit, the cut moves back to its start. If the last three bytes are all continuation bytes, no sequence of four bytes or fewer can cross the limit, and the cut stays at 4096.

I could instead let the loop stop when it meets a sequence that does not fit. That would put a second exit into a loop that already adjusts `i` in its branches, and the number of bytes shown would no longer be settled before the loop starts. I could also back up over any continuation bytes without checking the sequence, but that would drop bytes of malformed names that are shown today. Because the helper asks `utf8_length`, the cut moves only for a sequence which that function accepts.

Once the cut respects sequences, the loop can pass the whole `name` to `utf8_length`. A sequence that starts before `shown` also ends by `shown`, so copying it cannot run past the cut. This also keeps the size argument for `text_` intact: at most 4096 bytes are processed, each takes at most four characters, and the dots still fit. The comment there has to say "at most", since the cut can now fall up to three bytes earlier.

The dots can then depend on `shown < name.size()`. This holds in the same cases as the present comparison with `most_name_bytes`, because the helper shortens only names above that limit. A name of exactly 4096 bytes is still shown whole and without dots. The two-byte form of U+0085 follows the same rule: if c2 is the last byte before the limit and 85 comes after it, both are left out, whereas today the c2 is copied alone.

A test should pin down both euro sign examples, plus a four-byte character at each of the three offsets where it crosses the limit. It should also check that a character ending exactly at byte 4096 is kept and followed by the dots when more bytes come after it. Finally, a long name with a lead byte at the limit but no valid sequence behind it should still be cut at 4096, so that malformed names keep their present output.

@@ -14,13 +14,28 @@
 std::size_t utf8_length(std::string_view name, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(name[at]);
     const std::size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-    // A sequence cut off by the end of the view counts as none, so its bytes are then judged one
-    // by one.
+    // A sequence cut off by the end of the name itself counts as none, so its bytes are then judged
+    // one by one.
     if (length == 0 || at + length > name.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(static_cast<unsigned char>(name[at + i]))) return 0;
     }
     return length;
+}
+
+// How many bytes of the name to show: all of them, or at most the given number when there are more.
+// A UTF-8 sequence that lies across the cut is left out whole, because its first bytes alone are
+// no character.
+std::size_t shown_length(std::string_view name, std::size_t most) noexcept {
+    if (name.size() <= most) return name.size();
+    // A sequence has at most four bytes, so one that crosses the cut starts one to three bytes
+    // before it, with only continuation bytes in between.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const std::size_t start = most - back;
+        if (is_continuation(static_cast<unsigned char>(name[start]))) continue;
+        return utf8_length(name, start) > back ? start : most;
+    }
+    return most;
 }
 
 }  // namespace
@@ -43,9 +58,9 @@
             text_[length_++] = static_cast<char>('0' + (byte & 7));
         }
     };
-    // A byte takes at most four characters, so 4096 of them and the three dots just fit text_. The
-    // escapes check no bounds and rely on this cut.
-    const std::size_t shown = name.size() < most_name_bytes ? name.size() : most_name_bytes;
+    // A byte takes at most four characters, and at most 4096 bytes are shown, so they and the three
+    // dots always fit text_. The escapes check no bounds and rely on this cut.
+    const std::size_t shown = shown_length(name, most_name_bytes);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x80) {
@@ -58,7 +73,8 @@
         }
         // A C1 control (0x80-0x9F) is one to a terminal, raw or in UTF-8;
         // every other character outside ASCII is shown as it is.
-        const std::size_t sequence = utf8_length(name.substr(0, shown), i);
+        // The cut splits no sequence, so one that starts before it also ends before it.
+        const std::size_t sequence = utf8_length(name, i);
         // U+0085, the bytes c2 85, comes out as \302\205; the ++i below consumes its second byte.
         if (sequence == 2 && byte == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
             escape(byte);
@@ -74,8 +90,9 @@
             text_[length_++] = static_cast<char>(byte);
         }
     }
-    // A name of exactly 4096 bytes is shown whole, without dots.
-    if (name.size() > most_name_bytes) {
+    // The dots stand for all that is left out, a character across the cut included. A name of
+    // exactly 4096 bytes is shown whole, without dots.
+    if (shown < name.size()) {
         for (const char dot : {'.', '.', '.'}) text_[length_++] = dot;
     }
 }
